When a property is printed through its reference, Status_Flags comes out in words, but Event_Enable, Acked_Transitions and Limit_Enable come out as bare digits such as "101". The reader has to know the bit order of the standard to tell which transitions or limits are meant. Please print bit strings of these three properties by the names of their set bits, in the same form as status flags: "to-offnormal, to-normal", "low-limit-enable", and "none" when no bit is set. Status flags must keep their present text, as must values printed without a property reference.

StatusFlagsText walks a bit string such as "1100" and collects the name of each set bit, so it gives "in-alarm, fault". The rule it follows is general: a set bit beyond the known names becomes "bit" and its position, and a text without a set bit becomes "none". Only the table of four names inside the function ties it to status flags.

The overload that takes a PropertyReference treats just one property specially: an Object_Type number below 1024 is named through ObjectTypeText. Any other value goes by what DatatypeOf returns for the property, or by its own tag. Event_Enable, Acked_Transitions and Limit_Enable are plain bit strings, and Datatype has a single BitString member with no hint of what the bits mean. DatatypeOf therefore probably answers BitString for them, and the digits are printed unchanged. The meaning of those bits hangs on the property, and this overload is the place that knows the property.

That settles where the names belong. A new Datatype for transition bits and another for limit bits would look tidier next to StatusFlags, but Datatype and the property tables are shared by the rest of the program, and every place that handles BitString would have to be checked for them. A lookup by property number beside the Object_Type case follows what this overload already does and keeps the change to how values are printed. I add BitNamesOf, which returns a pointer to a table for the three properties and a null pointer for any other number.

I do not want a second copy of the loop, so I move it into SetBitsText, which takes the names as a parameter. StatusFlagsText keeps its signature and its four names and passes them on, so its result is the same for every input. The names become a vector of char const*, because tables of different lengths then share one type, BitNames. The bound in the loop is names.size() instead of std::size(names), so the include of iterator gives way to vector.

Take Event_Enable with the bit string "101". Today the value reaches the last branch and, with BitString as its datatype, prints as "101". With the new branch it prints as "to-offnormal, to-normal", because positions 0 and 2 are set. For Limit_Enable, "10" becomes "low-limit-enable" and "00" becomes "none". The names follow the standard's order: to-offnormal, to-fault, to-normal for the transitions, and low before high for the limits.

A device can send something unexpected, so the new branch also requires the value's kind to be BitString. If Event_Enable arrives as an Unsigned, it still goes to the last branch, as it does now. A fourth set bit in Event_Enable shows as "bit 3" rather than being dropped. One thing does get lost: the words no longer show how many bits the device sent, so "101" and "1010" read alike. Status flags already have that property, and I accept it here for the sake of one consistent form.

Callers that pass a reference will see the new words. ReadDevice prints results that way, and so do DeviceAnswer and BlockAnswers in the workbench. WriteCheck uses the overload with a single Datum, which has no property to go by, so its texts stay as they are. It still has to be checked whether any existing expectation pins the digits for one of these three properties through the reference overload; such an expectation would have to change along with the text.

Tests should pin "101" for Event_Enable and for Acked_Transitions, since both share one table, and "10", "01" and "00" for Limit_Enable. One more case should have a fourth set bit and expect "bit 3" at the end, and another should pass a value that is not a bit string to show that it is left alone. It is also worth asserting that a bit string of some other property still prints its digits, and that Status_Flags with "1100" still gives "in-alarm, fault". The comments at the top of the file and in the loop have to mention the three properties too, because both describe which properties are treated specially.

@@ -3,12 +3,12 @@
  * and unknown values go to Bracketed, which joins the children through PrimitiveText again, so
  * nesting recurses. The public overloads add what the datatype tells: enumerations by name and
  * status flags by the names of their set bits. For a property reference they use that property's
- * datatype, name Object_Type values as object types, and join a date followed by a time as one
- * date-time.
+ * datatype, name Object_Type values as object types, name the set bits of Event_Enable,
+ * Acked_Transitions and Limit_Enable, and join a date followed by a time as one date-time.
  */
 #include "DatumText.h"
 
-#include <iterator>
+#include <vector>
 
 #include "Enumerations.h"
 #include "HexText.h"
@@ -59,18 +59,41 @@
            TwoDigits(time[3]);
 }
 
-// Bit positions follow the text, first bit first. "1100" gives "in-alarm, fault", a fifth set bit
-// gives "bit 4", and no set bit gives "none".
-std::string StatusFlagsText(std::string const& bits) {
-    static char const* const names[] = {"in-alarm", "fault", "overridden", "out-of-service"};
+// The names of the bits of a bit string, first bit first.
+using BitNames = std::vector<char const*>;
+
+// Bit positions follow the text, first bit first. With the names of the status flags, "1100" gives
+// "in-alarm, fault", a fifth set bit gives "bit 4", and no set bit gives "none".
+std::string SetBitsText(std::string const& bits, BitNames const& names) {
     std::string text;
     for (std::size_t i = 0; i < bits.size(); ++i) {
         if (bits[i] == '1') {
             text += (text.empty() ? "" : ", ") +
-                    (i < std::size(names) ? std::string(names[i]) : "bit " + std::to_string(i));
+                    (i < names.size() ? std::string(names[i]) : "bit " + std::to_string(i));
         }
     }
     return text.empty() ? "none" : text;
+}
+
+std::string StatusFlagsText(std::string const& bits) {
+    static BitNames const names{"in-alarm", "fault", "overridden", "out-of-service"};
+    return SetBitsText(bits, names);
+}
+
+// The bit names of a property whose datatype says only that it is a bit string (clause 21). Null
+// for any other property.
+BitNames const* BitNamesOf(std::uint32_t property) {
+    static BitNames const transitions{"to-offnormal", "to-fault", "to-normal"};
+    static BitNames const limits{"low-limit-enable", "high-limit-enable"};
+    switch (static_cast<PropertyId>(property)) {
+        case PropertyId::Acked_Transitions:
+        case PropertyId::Event_Enable:
+            return &transitions;
+        case PropertyId::Limit_Enable:
+            return &limits;
+        default:
+            return nullptr;
+    }
 }
 
 std::string Hex(std::vector<char> const& octets) {
@@ -168,13 +191,17 @@
     }
     auto const datatype = DatatypeOf(reference.object.type, reference.property);
     bool const isObjectType = reference.property == static_cast<std::uint32_t>(PropertyId::Object_Type);
+    BitNames const* const bitNames = BitNamesOf(reference.property);
     std::string text;
     for (Datum const& value : values) {
         text += text.empty() ? "" : ", ";
-        // Object type numbers below 1024 are named as object types. Any other value goes by the
-        // property's datatype, or by its own tag if the property has no known datatype.
+        // Object type numbers below 1024 are named as object types, and bit strings of a property
+        // with bit names by their set bits. Any other value goes by the property's datatype, or by
+        // its own tag if the property has no known datatype.
         if (isObjectType && value.kind == DatumKind::Enumerated && value.number < 1024) {
             text += ObjectTypeText(static_cast<std::uint16_t>(value.number));
+        } else if (bitNames && value.kind == DatumKind::BitString) {
+            text += SetBitsText(value.text, *bitNames);
         } else {
             text += datatype ? DatumText(value, *datatype) : DatumText(value);
         }
